The stereo fuzz target hands the engine tightly packed images only: the stride of every view equals its width. The engine's views carry a separate row stride, so callers may pass images with padding between rows, and a mistake in that handling would go unnoticed here. Let the fuzz input also choose padded rows for the two input images and for the disparity and confidence outputs, with strides that can differ between them. The run should abort if the padding between the rows of an output image has changed. Existing corpus inputs should keep their configuration and pixel values.

The target builds `left`, `right`, `disparity` and `trust` as `stereo::Image` objects of exactly `config.width` by `config.height`. `Image::View()` fills in the image's own width as the stride, so the engine always receives views whose stride equals their width. `ImageView`, however, has `stride` as a field of its own, documented as the elements from one row to the next, and `Row` and `At` both use it. A caller with a cropped or aligned buffer can therefore pass rows that do not touch.

The consequence is that a whole class of mistakes is invisible to the fuzzer. If some code path in the engine steps by the width where it should step by the stride, the two numbers are the same here and the result is correct by accident. The same holds if it uses the disparity stride to walk the confidence image. I do not know of such a mistake in the engine, but the fuzzer is the natural place to look for one, since it already varies size, path count and thread count.

I want a small image type in the test that owns a buffer with a chosen padding and hands out a view with the real width and the larger stride. The obvious shortcut is to allocate a wider `stereo::Image` and narrow the width in its view. I prefer a separate buffer because the wide image also leaves padding after the last row, and an access past the end of the last row would then land in valid memory. With a buffer of stride times height minus the padding, the last pixel is the last element, so a sanitizer can still report that access, as it can with a packed image.

The padding of each image holds a fixed guard pattern, and after `Compute` the target checks that the padding of both outputs still holds it. Elements outside a view's width do not belong to the image, so the engine has no business writing them. The pattern is 0xA5A5 for disparities and its low byte, 0xA5, for confidences. As a disparity it is neither `kInvalidDisparity` nor reachable: with at most 256 candidates and a scale of 16, estimates stay below 4096. A confidence of 0xA5 is possible, so a single stray write of that value could slip through, but a systematic error over many inputs would not.

The pixels themselves start at zero, as they do now. Filling them with the guard would also turn the target into a check that the engine writes every pixel. That is a different expectation from the one I am after, and I would rather not mix it in. The range and confidence checks that follow then start from the same initial pixels as before.

The choice of padding has to come from the input, and where I read it matters. An extra byte before the pixels would shift all pixel data of any saved corpus entry, and bytes read after the pixels would mostly be the zeros `Reader` returns once the input is exhausted. The byte that decides `confidence` uses only its lowest bit, so the other seven are free. Two bits each select the padding of `left`, `right` and `disparity` from 0, 1, 13 and 64 elements, and the top bit selects 0 or 1 for `trust`. Existing entries keep their configuration and pixel values, although some will now run with padded rows. An input that ends early still gets packed images, because a zero byte selects no padding.

Take a width of 4, a height of 2 and a layout byte of 32. Today the byte only turns confidence on, and the disparity view has stride 4. Under the new lines confidence is still on, the inputs and `trust` stay packed, and `disparity` gets one element of padding: stride 5 and a buffer of 9 elements. An engine that stepped by the width would write the second row from index 4, which is the guard element, and the run would abort. With the present stride of 4, index 4 is the correct start of the second row, so nothing would show.

With a byte of 192 and the same size, `disparity` gets 13 elements of padding and `trust` gets 1, so their strides are 17 and 5. That is the case that exposes code assuming both outputs share a stride. A byte of 6 gives `left` a stride of 68 while `right` stays at 4, which does the same for the two inputs.

The guard covers writes to the outputs. Reads from the input padding are harmless in memory terms, and I do not compare results between layouts, because that would rest on exact repeatability of the engine, which its interface does not spell out. With a height of 1 there is no padding at all, and the check passes trivially. `trust` is checked even when no confidence is requested, which costs little and must hold as well.

@@ -1,4 +1,6 @@
-// Fuzz target: the stereo engine over any configuration and any image content.
+// Fuzz target: the stereo engine over any configuration and any image content, with packed and
+// padded rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,47 @@
     std::size_t at_ = 0;
 };
 
+// Elements between the end of one row and the start of the next; the input picks one per image.
+constexpr int kPaddings[] = {0, 1, 13, 64};
+
+// A zeroed image with guard elements between its rows. Nothing follows the last row, so that a
+// sanitizer still sees any access past the end of it.
+template <class T>
+class PaddedImage {
+public:
+    PaddedImage(int width, int height, int padding)
+        : width_(width),
+          height_(height),
+          stride_(width + padding),
+          pixels_(std::size_t(stride_) * height - padding, kGuard) {
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(View().Row(y), width_, T{});
+        }
+    }
+
+    T& At(int x, int y) { return View().At(x, y); }
+    stereo::ImageView<T> View() { return {pixels_.data(), width_, height_, stride_}; }
+
+    bool PaddingIntact() const {
+        for (int y = 0; y + 1 < height_; ++y) {
+            for (int x = width_; x < stride_; ++x) {
+                if (pixels_[std::size_t(y) * stride_ + x] != kGuard) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr T kGuard = static_cast<T>(0xA5A5);
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<T> pixels_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +85,12 @@
     config.leftRightMaxDiff = in.Range(-1, 4);
     config.uniqueness = in.Range(-1, 100);
     config.threads = in.Range(1, 3);
-    const bool confidence = in.Byte() % 2 == 0;
+    // One byte for the confidence switch and all paddings: the pixels keep their place in the input.
+    const int layout = in.Byte();
+    const bool confidence = layout % 2 == 0;
 
-    stereo::Image<std::uint8_t> left(config.width, config.height);
-    stereo::Image<std::uint8_t> right(config.width, config.height);
+    PaddedImage<std::uint8_t> left(config.width, config.height, kPaddings[(layout >> 1) & 3]);
+    PaddedImage<std::uint8_t> right(config.width, config.height, kPaddings[(layout >> 3) & 3]);
     // Flat areas, noise and repeated patterns all come from the input itself.
     for (int y = 0; y < config.height; ++y) {
         for (int x = 0; x < config.width; ++x) {
@@ -59,13 +104,18 @@
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    stereo::Image<std::uint16_t> disparity(config.width, config.height);
-    stereo::Image<std::uint8_t> trust(config.width, config.height);
+    PaddedImage<std::uint16_t> disparity(config.width, config.height, kPaddings[(layout >> 5) & 3]);
+    PaddedImage<std::uint8_t> trust(config.width, config.height, kPaddings[(layout >> 7) & 1]);
     stereo::StereoOutput output{disparity.View(), {}};
     if (confidence) {
         output.confidence = trust.View();
     }
     engine->Compute(left.View(), right.View(), output);
+
+    // What lies between the rows is not part of the output images.
+    if (!disparity.PaddingIntact() || !trust.PaddingIntact()) {
+        std::abort();
+    }
 
     // Every estimate lies in the range and points into the right view; no confidence without an
     // estimate.
